The amount an invoice reports as already paid can differ from what the invoice itself charges. On a paid export invoice the lines go out as "np", yet `alreadypaid_initial` still includes VAT for any line that carries a rate. On a domestic invoice a fractional rate is sent as a whole percentage, while the paid amount uses the unrounded rate. Either way a settled invoice shows an overpayment or an outstanding balance. `alreadypaid_initial` should be counted with the VAT the lines are sent with. The line values, the refusal of unusable rates and the amounts for ordinary whole-percent domestic invoices must stay as they are.

`invoice_payload` puts two things into the body that have to agree: the lines, each with a `vat` value, and `alreadypaid_initial`, the amount the buyer has already paid. The receiving service works out the invoice's total from the lines, so a fully paid document is settled only when the paid amount equals that total. At present the two come from different readings of the same line.

The lines go through `_vat_value`, which gives "zw" for an exempt line and otherwise the rate times 100, made a whole number by `client::exact_integer`. For an export document the loop then overwrites that value with "np". The paid amount goes another way: `client::gross_total(document)` runs at the top of the function on the untouched document and sees neither of those decisions.

`gross_total` is declared as quantity times price, raised by a line's nonzero rate when the line is charged VAT. Its contract says nothing about export, so a line with `using_VAT` set and a rate of 0.23 is raised by 23 percent even when it goes out as "np". Nothing in `invoice_payload` corrects this afterwards, because `total` is only rounded to two places.

Take a paid export invoice with one line of quantity 2, price 100 and rate 0.23, with `using_VAT` set. The line goes out with `vat` "np", so the invoice comes to 200. The present code puts 246.0 into `alreadypaid_initial`, which is 46 more than the invoice charges. Once the amount is counted with the VAT as sent, it is 200.0.

The second mismatch is smaller but has the same cause. Take a paid domestic line of quantity 1, price 100 and rate 0.077. `_vat_value` computes 7.7 and sends 8, so the invoice comes to 108, while the present paid amount is 107.7 and leaves 0.30 open. With the rate taken back from the whole percentage, the paid amount is 108.0. Rates like this are probably rare, but fixing export alone would leave two rules for one quantity.

I therefore want one function to decide the percentage and both consumers to use it. `vat_percent` takes over the existing test and the existing conversion, and returns no value for an exempt line. `_vat_value` becomes a thin wrapper that turns this result into JSON: the number when there is one, "zw" when there is none. Its signature and its results do not change, which matters because it is declared in the header.

For the amount, `charged_line` returns a copy of a line with the VAT it is really sent with. It clears `using_VAT` when the line is exempt or the document is an export, and it sets `vat_rate` to the whole percentage divided by 100. `paid_amount` applies this to a copy of the document and passes the copy to `gross_total`. The summing stays in the shared function, and the caller's document is not modified.

An alternative is to teach `gross_total` about `is_export`. That function belongs to the code the accounting clients share, and another client may rely on its present meaning, so I leave it alone. Besides, the whole-percent rounding comes from how this client writes its lines, so a shared sum is the wrong place for it. Another alternative is to multiply and add in `invoice_payload` itself, but that would duplicate the summing and could drift from the shared function in its last digits.

Ordinary domestic invoices must not move by a cent. For a whole-percent rate the division gives back the same double: 23 divided by 100 is the nearest double to 0.23, which is also what the literal 0.23 means. A paid domestic line of 2 times 100 at 0.23 therefore gives 246.0 before and after.

A rate of 0 needs care, because it is still a rate and not an exemption. `vat_percent` returns 0 for it, so `_vat_value` still sends the number 0 and not "zw". In `charged_line` the optional holds a value, so `using_VAT` stays true with a rate of 0.0, and that raises nothing. A rate of 0.004 also becomes 0 on the line, and the paid amount then follows it down to the net price.

The refusal of an unusable rate keeps its place and its text. An export line still goes through `line_data_en`, and the comment in the loop already records that a refused rate stops an export invoice too. I keep that behaviour, since the task does not ask to relax it. `paid_amount` is called after the loop, so any rate that `exact_integer` refuses has already thrown while the lines were being built, and the second conversion cannot bring in a new failure.

The integer 0 for an unpaid document, or for one without lines, also stays. `paid_amount` returns `Json(0)` in both cases before it copies anything, so the key is still always present and still an integer there. The sum is no longer computed for unpaid documents, which has no visible effect because its result was not used. The rounding to two places, ties to even, is the same call as before.

The new helpers go into an unnamed namespace next to `_vat_value` rather than into the header, because no other file has a use for them. They have to sit before `invoice_payload`, and keeping them around the existing conversion lets the refusal text stay where it is. The comments need attention as well: the introduction of the file should say how the paid amount is counted, and the comment on the "np" value should point to its counterpart in the amount.

Tests should pin the pairs, not just the amounts. A paid export line with a rate of 0.23 should have `vat` "np" and a paid amount equal to quantity times price, and a domestic line at 0.077 should have 8 together with 108.0 for a price of 100. An export invoice that mixes a rated and an exempt line is worth adding, along with a domestic line at 0.23 that shows 246.0 unchanged. An unpaid export should still give the integer 0, and an export line with a rate too large to send should still be refused.

@@ -4,8 +4,9 @@
  * body is built in full, _post sends it through _request and lets through only a status of "OK",
  * and _entity digs out the record. get_invoice_pdf calls _request directly, since its good answer
  * is no JSON. A new contractor comes before its invoice, because invoice_payload refers to the
- * client by id alone. The provider's account strings are set in the constructor and only read
- * afterwards.
+ * client by id alone. The amount marked as paid is counted from the lines as the invoice charges
+ * them, with export and the whole percentages taken into account, and not from the document's own
+ * rates. The provider's account strings are set in the constructor and only read afterwards.
  */
 #include "Main/accounting/wfirma.h"
 
@@ -199,16 +200,60 @@
     return {};
 }
 
-// The rate is a fraction: 0.23 gives 23. A rate of 0 is still a rate and goes out as 0, while a
-// missing one makes the line exempt even when using_VAT is set.
-Json _vat_value(const base::InvoiceLine& line)
+namespace {
+
+// The whole percentage of a line, none for an exempt one. Both the value sent with the line and the
+// amount marked as paid start from it, so that the two cannot disagree about the rate.
+//
+// The rate is a fraction: 0.23 gives 23. A rate of 0 is still a rate and gives 0, while a missing
+// one makes the line exempt even when using_VAT is set.
+std::optional<qint64> vat_percent(const base::InvoiceLine& line)
 {
     if (!line.using_VAT || !line.vat_rate)
-        return "zw";
+        return std::nullopt;
     const double percent = *line.vat_rate * 100;
     return client::exact_integer(
         percent, percent,
         QStringLiteral("Stawka VAT %1 przekracza zakres, który przyjmuje wFirma."));
+}
+
+// The line with the VAT that the sent invoice really charges, for counting its total. On an export
+// invoice that is none, whatever rate the line carries, because all its lines go out as "np".
+//
+// Elsewhere the rate is taken back from the whole percentage: 0.077 is sent as 8 and so counts as
+// 0.08. A rate that is a whole percentage already comes back as the same double, since 23 / 100 and
+// 0.23 are rounded alike.
+base::InvoiceLine charged_line(base::InvoiceLine line, bool is_export)
+{
+    const std::optional<qint64> percent = vat_percent(line);
+    line.using_VAT = percent.has_value() && !is_export;
+    if (percent)
+        line.vat_rate = static_cast<double>(*percent) / 100;
+    return line;
+}
+
+// The whole total of a paid invoice, and an integer 0 for one that is unpaid or has no lines.
+//
+// The summing is left to client::gross_total, which knows nothing of how the lines are sent; it
+// therefore gets a copy of the document whose lines have been through charged_line.
+Json paid_amount(const base::InvoiceDocument& document)
+{
+    if (!document.paid || document.lines.isEmpty())
+        return Json(0);
+    base::InvoiceDocument charged = document;
+    for (base::InvoiceLine& line : charged.lines)
+        line = charged_line(line, document.is_export);
+    return Json(pycompat::round_half_even(client::gross_total(charged), 2));
+}
+
+} // namespace
+
+// A line does not know whether its invoice is an export one, so this is always the value for a
+// domestic sale; invoice_payload replaces it where the invoice is an export.
+Json _vat_value(const base::InvoiceLine& line)
+{
+    const std::optional<qint64> percent = vat_percent(line);
+    return percent ? Json(*percent) : Json("zw");
 }
 
 // line_data_en starts from this object, so a key added here reaches export invoices too.
@@ -275,7 +320,6 @@
 // an invoice.
 Json WFirmaProvider::invoice_payload(const base::InvoiceDocument& document) const
 {
-    const double total = client::gross_total(document);
     // An object, not an array: the keys "0", "1" and so on number the lines, and a document
     // without lines sends {} rather than null.
     Json contents = Json::object();
@@ -283,7 +327,9 @@
         const base::InvoiceLine& line = document.lines[i];
         Json content = document.is_export ? line_data_en(line) : line_data(line);
         // Replaces what _vat_value gave. That function has still run for the line, so a rate it
-        // refuses stops an export invoice as well.
+        // refuses stops an export invoice as well. charged_line is the counterpart of this value:
+        // it leaves the VAT of an export line out of the paid amount, and the two have to change
+        // together.
         if (document.is_export)
             content["vat"] = "np";
         contents[std::to_string(i)]["invoicecontent"] = std::move(content);
@@ -298,10 +344,9 @@
     body["disposaldate"] = text_or_null(_fmt(document.delivery_date));
     body["currency"] = text(document.currency);
     body["fullnumber"] = text(document.number.value_or(QString()));
-    // Without lines the total is an integer 0 too.
-    body["alreadypaid_initial"] = document.paid && !document.lines.isEmpty()
-                                      ? Json(pycompat::round_half_even(total, 2))
-                                      : Json(0);
+    // Counted with the VAT the lines above are sent with. The loop has already refused any rate
+    // that cannot be sent, so no rate is refused here for the first time.
+    body["alreadypaid_initial"] = paid_amount(document);
     body["invoicecontents"] = std::move(contents);
     // A domestic invoice, or one in PLN, leaves the key out altogether, while a lookup that ends
     // without a rate sends null. The date is read back from the body, so "date" has to be set
